When two chips given with --rom cover some of the same addresses, a ROM read takes the words of the chip given first, and the simulator says nothing about it. It should warn at start which chip hides how many words of which other, so that a mistyped start address is noticed, and still run as before.

Serve loads each --rom file and appends its images to options.board.roms in the order given, and nothing compares their address ranges. FindRomImage takes the first image in the bank whose words cover the address, so where two images overlap, the later one's words there are never read. A wrong start address therefore looks like a bad image file or a fault in the reading program.

I do the check in Serve, right after the loading loop, because that is the first point where the images of all files are together. One file can yield several images, so comparing just the start addresses typed on the command line would miss overlaps. I make it a warning on std::cerr and not an exception: main turns an exception into kExitBadSetUp, and a command line that starts the simulator today must go on doing so. The order of the images stays as it is, so reads give the same words.

Take a 4096-word image at 0x0 and another of 4096 words at 0x800. At present both are loaded silently. With the check, the shared range runs from 0x800 up to but not including 0x1000, and the message says that the chip at 0x0 hides 2048 words of the chip at 0x800. If the second image starts at 0x1000 instead, the range is empty and no message appears. An image without words gives an empty range too, so it causes no false warning.

Each pair is compared once, with the earlier image named as the one that hides the other. The start addresses are printed in hexadecimal, and the stream goes back to decimal after each, since the firmware version and the seed printed later are decimal. I compare full addresses; whether one image may run across the bank limit at FFFF hex still has to be checked. A test should pin down the overlapping pair, the adjacent pair with no warning, and that the ready line still comes in both cases.

@@ -1,6 +1,7 @@
 // vantrel-boardsim: plays the ROM reader board on a pseudo-terminal linked as
 // COM<n> in a program folder. See UsageText for the command line.
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -33,11 +34,29 @@
   return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
+// Warns of chips that share addresses: a read finds the first of them, so the
+// later one's words there are never read.
+void WarnOfHiddenWords(const std::vector<RomImage>& roms) {
+  for (std::size_t later = 1; later < roms.size(); ++later) {
+    for (std::size_t first = 0; first < later; ++first) {
+      const RomImage& hiding = roms[first];
+      const RomImage& hidden = roms[later];
+      const std::size_t from = std::max(hiding.start, hidden.start);
+      const std::size_t end = std::min(hiding.start + hiding.words.size(), hidden.start + hidden.words.size());
+      if (from >= end) continue;
+      std::cerr << "vantrel-boardsim: warning: the chip at 0x" << std::hex << hiding.start << std::dec << " hides "
+                << Count(end - from, "word") << " of the chip at 0x" << std::hex << hidden.start << std::dec
+                << std::endl;
+    }
+  }
+}
+
 int Serve(ProgramOptions options) {
   if (!options.seedGiven) options.board.seed = DrawSeed();
   for (const ProgramOptions::RomFile& rom : options.romFiles) {
     for (RomImage& image : LoadRomImages(rom.start, rom.path)) options.board.roms.push_back(std::move(image));
   }
+  WarnOfHiddenWords(options.board.roms);
   const BoardSettings settings = options.board;
 
   StopSignals stopSignals;
